When a card turns out to hold no files, when it cannot be listed, or when its own ASC MHL history is not valid, the drain ends with the right error but leaves the batch folder it has just made behind in the cache, empty. Such folders look like batches that never were, and they take a name that the next card then has to avoid with a counter. A drain that ends at this stage should leave no empty batch folder, nor empty parent folders of a nested batch name. The error reported must stay the same, and folders with content must stay.

The drain calls `createUniqueDirectory` under the engine lock and only afterwards lists the card with `inventory` and reads its history with `readCardHistory`. Both calls can throw, and a listing with `files <= 0` throws `DrainError::noFiles`. On each of these three exits the folder in `cacheBatch` already exists, and nothing in these lines takes it away again. The next step behaves differently: `reserveCacheRoom` is documented to remove the empty batch folder itself when the cache lacks room. So the need is to give the listing stage the same tidy ending.

The shortest alternative is to list the card first and make the folder later. I don't want that, because it changes which failure wins. A nested batch name is refused today before the card is walked, and an empty card with such a name would start to report `noFiles` instead. The choice of a folder name would also depend on how fast each card lists. Leaving the order alone and undoing the folder when the stage fails keeps all of that as it is.

Since there are three exits, and two of them are exceptions from other functions, a small scope guard fits better than a catch block. `UnusedBatchFolder` is constructed right after the folder is made, and its destructor removes the folder unless `keep()` has been called. A try block would also force `listing` and `cardHistory` to be declared outside it and lose their `const`. The exception in flight simply passes through the guard, so the caller still receives the same error.

Removal must never cost anybody a file, so I use `rmdir`, which refuses a folder that has anything in it. `fileops::removeEntryAt` is the wrong tool here, because it removes a folder with everything inside. A nested batch name also leaves parent folders, so the guard climbs with `parent_path()` for as long as `rmdir` succeeds and stops at the cache root from `cacheFolder()`. The climb does not distinguish a parent this drain made from one that was already there and empty; losing an empty folder inside the cache is harmless. If `rmdir` fails, the result only ends the loop, since a failed tidy-up must not hide the reason the drain ended.

The destructor takes the engine lock. Without it, another drain on the same engine could find a shared parent folder in place, then have it vanish before it makes its own folder inside. The lock is not recursive, so the guard must not fire while the drain already holds it. The block that creates the folder has closed before the guard exists, and `keep()` is called inside the second locked block before anything there is likely to throw.

That position of `keep()` matters for a second reason. If `reserveCacheRoom` removes the folder on a shortfall and the guard then acted on the same path, another drain could have taken the freed name in between, and its still empty folder would be removed. Handing the folder over before the call means it has one owner at a time.

Take a batch name of `CAM` and a card without files. Under the present lines `noFiles` is thrown and `Cache/CAM` stays, so the next card rendered to `CAM` gets `CAM-02`. With the guard, `noFiles` is thrown just the same, `Cache/CAM` is gone, and the next card gets `CAM`. For `day/CAM`, the present lines leave both `day` and `day/CAM`. The new ones remove `CAM` and then `day`, unless `day` holds another batch, in which case `rmdir` fails and `day` stays.

A test should drain an empty card and expect `DrainError::noFiles` together with a cache root that still exists and has no entries. A second should use a nested template with a finished batch beside the empty one and check that the finished batch survives untouched. A third should give the card an invalid `ascmhl` entry and expect `notAHistory` with nothing left in the cache. An ordinary drain should still find its folder in place after the listing, which the existing drain tests probably cover already.

@@ -20,6 +20,7 @@
 #include "platform/uniquefd.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cerrno>
@@ -74,6 +75,40 @@
     // A folder left where the card was mounted is no card at all.
     return because(isMountRoot(now.get()) ? NotCleared::Reason::swapped : NotCleared::Reason::takenOut);
 }
+
+// The batch folder made for a card that is still being listed. Unless it is kept,
+// it is removed again while it is empty, and so are the parents of a nested name
+// that are empty then, up to the cache root.
+class UnusedBatchFolder {
+public:
+    UnusedBatchFolder(fs::path folder, fs::path root, FairLock &lock)
+        : m_folder(std::move(folder))
+        , m_root(std::move(root))
+        , m_lock(lock)
+    {
+    }
+    ~UnusedBatchFolder()
+    {
+        if (m_kept)
+            return;
+        // Under the lock, so no parent goes while another drain makes its folder in it.
+        FairLockHold hold(&m_lock);
+        // rmdir takes empty folders only. Its failure ends the climb and is not
+        // reported: what ended the drain is the failure to tell.
+        while (m_folder != m_root && ::rmdir(m_folder.c_str()) == 0)
+            m_folder = m_folder.parent_path();
+    }
+    UnusedBatchFolder(const UnusedBatchFolder &) = delete;
+    UnusedBatchFolder &operator=(const UnusedBatchFolder &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_folder;
+    const fs::path m_root;
+    FairLock &m_lock;
+    bool m_kept = false;
+};
 
 // Why the verified cache batch would not outlive a power cut; nothing when it would.
 std::optional<NotCleared> whyTheCacheWouldNotLast(const fs::path &cacheBatch)
@@ -131,6 +166,8 @@
             throw DrainError::nestedBatch(outer->string(), (root / batchName).string());
         cacheBatch = createUniqueDirectory(root, batchName);
     }
+    // A card that cannot be listed, or has nothing to copy, leaves no empty batch behind.
+    UnusedBatchFolder unused(cacheBatch, cacheFolder(), m_lock);
     const Inventory listing = inventory(held.root.get(), source);
     const std::optional<MhlHistory> cardHistory = readCardHistory(held.root.get(), source);
     if (listing.files <= 0)
@@ -139,6 +176,9 @@
     {
         // Under the lock, so two drains never count the same free space.
         FairLockHold hold(&m_lock);
+        // On a shortfall the reservation removes the folder itself; were it removed
+        // twice, the second time could take another drain's new folder of that name.
+        unused.keep();
         cacheRoom = reserveCacheRoom(m_space, cacheBatch, listing, cacheLocation);
     }
     update(DrainEvent::listed(listing.files, listing.bytes));
